Clearing stale bytes off a frame's link ends only when the link falls silent, the peer closes or a call fails. A frame that keeps sending can therefore hold the calling thread indefinitely. Put a generous limit on how much one clean discards, and let the caller tell when bytes were left.

`cleanPipe` looks at the descriptor with a zero time-out, receives up to 256 bytes, logs the count and looks again. It leaves the loop when the look finds nothing or fails, or when `receive` returns zero or less. Bytes that arrive during the clean count the same as bytes that were already waiting, so a peer that sends at least as fast as we read keeps the loop going. The device code calls `cleanPipe` on the command link, probably just before it sends a packet, so that packet would wait for as long as the stream lasts.

I bound the clean by bytes and not by time. A byte limit gives the same result on a slow machine as on a fast one, and it brings no second clock into a routine that takes none. One mebibyte is far more than the two-byte confirmations that I expect to find there, so an ordinary clean should not notice it. A smaller limit would stop a runaway stream sooner, but it could also cut short a clean that finishes today.

The limit is checked after the look, not in the loop condition. If exactly 1048576 bytes were waiting, the next look finds nothing and the result is still 0. If the descriptor is still readable at that point, the function logs that it gave up and returns the 1 of that last look. That value is not exclusive to the limit, because a closed peer already yields 1 as well. The device callers ignore the result and carry on, so leftover bytes would probably be read as an invalid confirmation, which is still better than a thread that never gets on.

With 600 bytes waiting and full reads, both forms read 256, 256 and 88 bytes and return 0. With 3 MiB arriving without a gap, the present loop discards all of it, while the new one stops after 1048576 bytes and returns 1. The last receive is capped to what remains of the limit, so short reads cannot overshoot it. A test should pin the 600-byte case. A test of the limit has to keep the descriptor readable throughout, because a writer that pauses ends the clean early with 0.

@@ -18,6 +18,10 @@
 // clock, or in real milliseconds for a thread outside it.
 constexpr double kClockStep = 0.01;
 constexpr int kPollSlice = 5;
+
+// The most bytes one clean discards: far more than the confirmations a frame
+// may have left unread, yet an end to the clean when the frame keeps sending.
+constexpr size_t kCleanLimit = 1024 * 1024;
 
 std::chrono::milliseconds toMilliseconds(pw::Clock::Duration d)
 {
@@ -72,15 +76,24 @@
 
 int cleanPipe(int fd)
 {
+    // What arrives during the clean is discarded too, so the loop has a limit;
+    // when that ends it, the result is the last look's 1: still readable.
     int rc = 0;
+    size_t cleaned = 0;
     for (;;) {
         rc = pw::net::waitReadable(fd, std::chrono::milliseconds(0));
         if (rc <= 0)
             break;
+        if (cleaned >= kCleanLimit) {
+            GXLOG("clean given up after %zu bytes", cleaned);
+            break;
+        }
         char scratch[256];
-        const ssize_t got = pw::net::receive(fd, scratch, sizeof(scratch));
+        const size_t wanted = std::min(sizeof(scratch), kCleanLimit - cleaned);
+        const ssize_t got = pw::net::receive(fd, scratch, wanted);
         if (got <= 0)
             break;
+        cleaned += size_t(got);
         GXLOG("clean %d bytes", int(got));
     }
     return rc;
